Lights in a 3D Studio file can store their colour in gamma-corrected form, as chunk 0x0012 or 0x0013, directly behind the position. Such a colour is ignored today, and reading of the light stops there, so its spot data and other settings behind it are lost too. Use that colour when the light has no plain one, let a plain colour win, and read the settings in both cases.

readLight reads the position and then runs a loop that accepts only the colour ids 0x0010 and 0x0011. A gamma-corrected colour, 0x0012 or 0x0013, ends that loop. The loop after it accepts only 0x4601 to 0x46FF, so it refuses the same chunk at once, and readLight returns with the position still at that header. The light keeps whatever colour it had, and the settings behind the chunk never reach the code that understands them. The enclosing readers probably step over them as unknown ids, so nothing signals the loss.

readColour already decodes all four ids. It puts 0x0010 and 0x0011 into rgb, puts 0x0012 and 0x0013 into gammaRgb, and turns bytes into fractions with the same division by 255 that readLight does for itself. I would rather have readLight call it than widen the light's own loop, which would duplicate the whole id table. A light has a single colour field, though, so readLight must choose between the two halves. Testing rgb for zeros is not good enough, because black is a legitimate plain colour. readColour therefore returns whether it has read a plain colour. Code that wants both halves, as the materials probably do, can ignore the result.

Take a light whose position is followed by 0x0012 with the bytes 255, 51, 0 and then by a 0x4610 spot chunk. Under the present lines the colour stays as it was, which is (0, 0, 0) in a new scene, and readLight never handles the spot chunk. Under the new lines the colour becomes (1, 0.2, 0), and the second loop starts at 0x4610. Now take a light with 0x0011 holding 51, 102, 0, followed by 0x0013 and then the settings. Today the colour is (0.2, 0.4, 0) but the settings are lost behind 0x0013. Afterwards the colour is the same and the settings are read.

The plain colour wins in either order, since the choice is made only after readColour has returned. Several plain colours still leave the last one in place, as now. A plain chunk that is too short for its three components still counts as plain and yields zeros for what is missing, which matches the present handling. With no colour chunk at all, both halves of the local Colour are zero, so the light gets (0, 0, 0), the value that SceneLight starts with. The comment above readLight speaks of a first loop that stops at a non-colour id, so it has to be reworded.

Tests should pin down a light with only 0x0012 and one with only 0x0013, each followed by a spot chunk, and check both the colour and the spot fields. Another case should hold a plain and a gamma-corrected colour in both orders and expect the plain one. A black plain colour beside a bright gamma-corrected one should stay black, because that is where a test for zeros would go wrong.

@@ -184,7 +184,8 @@
     void readLight(SceneLight& light, const Chunk& lightChunk);
     void readCamera(size_t end);
     void readMaterial(SceneMaterial& material, const Chunk& materialChunk);
-    void readColour(Colour& colour, size_t end);
+    // True when a plain colour (0x0010 or 0x0011) was among the chunks read.
+    bool readColour(Colour& colour, size_t end);
     float readPercentage(size_t end);
     void readMap(MaterialMap& map, size_t end);
     void readKeyframer(const Chunk& keyframer);
@@ -502,24 +503,18 @@
     object.faceCount = static_cast<uint16_t>(object.faces.size());
 }
 
-// Reads the position, then any colour chunks directly behind it, then the settings. The first loop
-// stops at the first id that is not a colour and leaves it for the second.
+// Reads the position, then any colour chunks directly behind it, then the settings. readColour
+// stops at the first id that is not a colour and leaves it for the loop over the settings.
 void StudioReader::readLight(SceneLight& light, const Chunk& lightChunk) {
     const size_t end = lightChunk.end;
     light.scale = s_;
     light.position = ScaleVector(swapped(end), s_);
-    chunks(
-        end, [](uint16_t id) { return id == 0x0010 || id == 0x0011; },
-        [&](const Chunk& chunk) {
-            float rgb[3];
-            for (float& c : rgb) {
-                // Id 0x0010 holds three floats, 0x0011 three bytes mapped to 0..1, so 51 becomes
-                // 0.2.
-                c = chunk.id == 0x0010 ? f32(chunk.end) : u8(chunk.end) / 255.0f;
-            }
-            light.colour = MakeVector(rgb[0], rgb[1], rgb[2]);
-            pos_ = chunk.end;
-        });
+    // A light keeps one colour: the plain one if the file has it, in whatever order the two come,
+    // else the gamma-corrected one. With neither, both are zero.
+    Colour colour;
+    const bool plain = readColour(colour, end);
+    const float* rgb = plain ? colour.rgb : colour.gammaRgb;
+    light.colour = MakeVector(rgb[0], rgb[1], rgb[2]);
     chunks(
         end, [](uint16_t id) { return InRange(id, 0x4601, 0x46FF); },
         [&](const Chunk& chunk) {
@@ -613,7 +608,9 @@
         });
 }
 
-void StudioReader::readColour(Colour& colour, size_t end) {
+bool StudioReader::readColour(Colour& colour, size_t end) {
+    // Kept apart from the values, since a plain colour may well be black.
+    bool plain = false;
     chunks(
         end, [](uint16_t id) { return InRange(id, 0x0010, 0x0013); },
         [&](const Chunk& chunk) {
@@ -624,10 +621,13 @@
             const bool floats = chunk.id == 0x0010 || chunk.id == 0x0013;
             float* target = gamma ? colour.gammaRgb : colour.rgb;
             for (int c = 0; c < 3; ++c) {
+                // Bytes are mapped to 0..1, so 51 becomes 0.2.
                 target[c] = floats ? f32(chunk.end) : u8(chunk.end) / 255.0f;
             }
+            plain = plain || !gamma;
             pos_ = chunk.end;
         });
+    return plain;
 }
 
 // Brings both stored forms to a fraction: 0x0030 holds hundredths, so 50 gives 0.5, while the
